Keep the layers of the graph view from disturbing each other's canvas state. Today, whatever an OnBeforeDraw or OnAfterDraw handler leaves on the canvas, such as a narrowed clip, carries over to the selection markers and the marked area. Whatever the marker code leaves behind reaches the marked area too. PrintClient on a transparent control also lets the parent's background painting alter the canvas for the graph content, although PaintWindow does not. Each of these layers should start from the state set up for the view, and Draw should hand its canvas back as it got it. What OnBeforeDraw sets must still apply to the objects and to OnAfterDraw.

The view is painted in layers: background, then grid, objects, selection markers and the marked area. All of them use one TCanvas, whose pen, brush, font, text settings, mapping and clip stay set until somebody changes them. A layer is therefore only safe if the one before it has put the canvas back. The present code does that in some places and not in others.

The clearest inconsistency is in the background. PaintWindow calls SaveDC before it looks at fTransparent, so both the parent's painting and the solid fill are undone before the graph is mapped. PrintClient does the same job with its own copy of the branch, but there SaveDC sits only in the solid branch. On a transparent control, PaintParentBackground runs on the bare canvas, and whatever the host leaves behind is still in force when the content is painted.

Take a host whose PaintParentBackground narrows the clip to (0, 0, 100, 100) and returns without undoing it. In PaintWindow that clip disappears with the inner RestoreDC, and the whole buffer receives graph content. In PrintClient the later SaveDC saves the narrowed clip as its starting point, so the graph is cut off at 100 pixels. ApplyViewMapping resets the extents and the origin, which hides a leaked mapping, but it does nothing about a clip, a text alignment or a background mode.

The second leak is around the objects. PaintObjects fires FireBeforeDraw, renders the list while fCanvasRecall refers to the canvas, and then fires FireAfterDraw. The recall keeps only the font, pen, brush, copy mode and text flags, and the two events fire outside it anyway. Nothing in PaintObjects restores what a handler did, and Paint goes straight on to PaintEditStates with the same canvas.

Suppose an OnAfterDraw handler calls IntersectClipRect with (0, 0, 50, 50) to draw a small legend, and a node at (100, 100, 200, 200) is selected. Today PaintEditStates calls SaveDC on the already narrowed canvas, so the node's markers fall outside the clip and do not appear. Once PaintObjects restores the state it started with, the clip is back to what PaintWindow set up and the markers at 100 and 200 are drawn. A handler that changes the viewport origin moves the markers away from their node today, and the same restore cures that.

The third leak is inside PaintEditStates. One SaveDC covers both the markers and the band, so it protects the caller but not the band from the markers. RenderEditState is virtual, so an application's object class can draw its own markers and leave a clip or a mapping behind. The band sets its own brush style, pen mode, pen style and width, but it would still be drawn through that clip or mapping.

The remedy is the same in all three places: save at the start of the layer and restore at its end, including when an exception passes through. The code already does this by pairing a level variable with a TFinally, and it repeats that pair five times. Adding more copies would make it easy to forget one again, which is probably how PrintClient came to differ. I prefer a small scope object in the anonymous namespace, TLayerState, which takes the level in its constructor and calls RestoreDC with that level in its destructor.

Restoring by level matters more than it may seem. RestoreDC with a positive level returns to that save and drops the later ones, so a handler that calls SaveDC and forgets to restore does no harm to the layers after it. A relative RestoreDC(-1) would undo only the handler's forgotten save and leave our own on the stack. TLayerState therefore keeps the level, as the present lambdas do, and it cannot be copied, because a copy would restore twice.

The background goes into one helper, FillViewBackground, used by both PaintWindow and PrintClient. It opens a TLayerState first and only then chooses between the parent's background and the solid fill, so the transparent branch is covered whoever calls it. The callers differ in two values: PaintWindow fills the buffer's own rectangle and tells the host which client point its pixel (0, 0) shows, while PrintClient fills the clip box and passes the point (0, 0). Both become parameters. The helper needs only the public Transparent and Color, so it can stay a local function, and it stands after PaintParentBackground because it calls it.

In PaintObjects I put the saved state around the whole function and not around each event separately. An application may well use OnBeforeDraw to set up something the objects should be drawn with, such as a clip, and today that setup lasts through the rendering and into OnAfterDraw. Restoring right after FireBeforeDraw would break that use. With the outer scope, a clip set before the objects still cuts the objects, and only what follows PaintObjects sees the original state. The existing recall stays as it is within that scope.

Placing it in PaintObjects and not in Paint also covers the other ways in. Draw is public and accepts any canvas, so a caller that draws the graph and then adds something of its own gets its canvas back unchanged. The output code calls PaintObjects directly for its pictures, and the objects there are rendered with the same state as before, because the save changes nothing until the function ends. This is the one difference a caller can notice: state that a handler leaves on the canvas no longer outlives the call. I consider relying on it unlikely, but a search through the registered draw handlers is still worthwhile.

I considered saving the state around every single object, both in the rendering and in the marker loop. That would also shield objects from one another, but a save copies the pen, brush and font with the rest of the state, and it would happen once per object on every repaint. The layers are few and fixed in number, so saving per layer costs next to nothing. PaintEditStates therefore gets one scope for all markers and a second one for the band, in place of the single scope around both. The caller is still protected, since nothing outside the two scopes touches the canvas.

The order of destruction needs a check in PaintObjects. The inner block that clears fCanvasRecall ends before FireAfterDraw, and the TLayerState declared at the top is destroyed last, so the recall puts its pen and brush back first and the full restore follows. If a handler or an object throws, unwinding runs in the same order. Comments have to follow too: the one in the band branch credits a SaveDC/RestoreDC pair that is no longer written there, and the one in Paint should state the rule that the layers now obey.

Tests should pin each boundary. One installs an OnAfterDraw handler that narrows the clip and expects the selected node's markers to appear in the bitmap, and another does the same through OnBeforeDraw while checking that the objects are still clipped. One calls PrintClient on a transparent control whose host leaves a clip behind and expects the graph content beyond it. A last one calls Draw with handlers that change the viewport origin and text alignment and compares both values before and after. The ordinary cases, without such handlers, should give the same pixels as now.

@@ -17,6 +17,23 @@
 {
     return std::clamp(value, TGraphControl::MinZoom, TGraphControl::MaxZoom);
 }
+
+// Keeps what one layer of a paint does to the canvas (pen, brush, font, text settings, mapping, clip)
+// from reaching the next: the state is saved here and put back when the scope ends, also by an
+// exception.
+class TLayerState
+{
+public:
+    explicit TLayerState(TCanvas& canvas) : fCanvas(canvas), fLevel(canvas.SaveDC()) {}
+    // Going back to the level also drops saves that a handler made and forgot to restore.
+    ~TLayerState() { fCanvas.RestoreDC(fLevel); }
+    TLayerState(const TLayerState&) = delete;
+    TLayerState& operator=(const TLayerState&) = delete;
+
+private:
+    TCanvas& fCanvas;
+    const int fLevel;
+};
 
 // The first multiple of g at or after v (multiples of g also below 0).
 int FirstMultipleFrom(int v, int g)
@@ -419,25 +436,32 @@
         host->PaintParentBackground(surface, dX, dY);
 }
 
+namespace {
+
+// The background layer: the control's colour over area, or what lies beneath a transparent control.
+// clientOrigin is the client pixel that the canvas shows at its device pixel (0, 0). Neither the
+// brush set here nor anything the host does to the canvas carries over to the content.
+void FillViewBackground(TGraphControl& control, TCanvas& canvas, const TRect& area, TPoint clientOrigin)
+{
+    TLayerState state(canvas);
+    if (control.Transparent()) {
+        PaintParentBackground(control, canvas, clientOrigin.X, clientOrigin.Y);
+        return;
+    }
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(control.Color());
+    canvas.FillRect(area);
+}
+
+} // namespace
+
 void TGraphControl::PaintWindow(TCanvas& buffer, const TRect& rect)
 {
-    {
-        // The background is filled in the buffer's own pixels before any mapping, and the DC is
-        // restored so the brush does not carry over. The graph is then painted with the
-        // rectangle's top-left as origin, so graph content lands where the buffer covers the
-        // client.
-        const int level = buffer.SaveDC();
-        TFinally restore([&] { buffer.RestoreDC(level); });
-        if (fTransparent) {
-            PaintParentBackground(*this, buffer, rect.Left, rect.Top);
-        } else {
-            buffer.Brush().SetStyle(TBrushStyle::bsSolid);
-            buffer.Brush().SetColor(fColor);
-            buffer.FillRect(TRect(0, 0, rect.Width(), rect.Height()));
-        }
-    }
-    const int level = buffer.SaveDC();
-    TFinally restore([&] { buffer.RestoreDC(level); });
+    // The background is filled in the buffer's own pixels before any mapping. The graph is then
+    // painted with the rectangle's top-left as origin, so graph content lands where the buffer
+    // covers the client.
+    FillViewBackground(*this, buffer, TRect(0, 0, rect.Width(), rect.Height()), rect.TopLeft());
+    TLayerState state(buffer);
     const TPoint origin = rect.TopLeft();
     ApplyViewMapping(buffer, &origin);
     Paint(buffer);
@@ -445,22 +469,12 @@
 
 void TGraphControl::PrintClient(TCanvas& canvas, bool eraseBackground, bool client)
 {
-    // The fill covers the canvas's clip box, and graph painting uses no origin offset: the canvas
-    // stands for the whole client area.
-    if (eraseBackground) {
-        if (fTransparent) {
-            PaintParentBackground(*this, canvas, 0, 0);
-        } else {
-            const int level = canvas.SaveDC();
-            TFinally restore([&] { canvas.RestoreDC(level); });
-            canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-            canvas.Brush().SetColor(fColor);
-            canvas.FillRect(canvas.ClipBox());
-        }
-    }
+    // The fill covers the canvas's clip box, and neither the background nor the graph uses an
+    // origin offset: the canvas stands for the whole client area.
+    if (eraseBackground)
+        FillViewBackground(*this, canvas, canvas.ClipBox(), TPoint());
     if (client) {
-        const int level = canvas.SaveDC();
-        TFinally restore([&] { canvas.RestoreDC(level); });
+        TLayerState state(canvas);
         ApplyViewMapping(canvas, nullptr);
         Paint(canvas);
     }
@@ -469,6 +483,8 @@
 void TGraphControl::Paint(TCanvas& canvas)
 {
     // Grid first, then objects, then markers and band, so each layer is drawn over the one before.
+    // Objects, markers and band each put the canvas back, so what they or the draw events' handlers
+    // set on it does not reach the layer after them.
     if (fShowGrid)
         PaintGrid(canvas);
     PaintObjects(canvas, fObjects);
@@ -587,6 +603,9 @@
 
 void TGraphControl::PaintObjects(TCanvas& canvas, const TGraphObjectList& objectList)
 {
+    // One saved state spans both events: what a handler of the first sets up holds for the objects
+    // and the second event, and is gone when this returns.
+    TLayerState state(canvas);
     FireBeforeDraw(canvas);
     {
         // The canvas is reachable through fCanvasRecall only while objects render. It is cleared
@@ -605,18 +624,21 @@
 
 void TGraphControl::PaintEditStates(TCanvas& canvas)
 {
-    const int level = canvas.SaveDC();
-    TFinally restore([&] { canvas.RestoreDC(level); });
     // Markers are drawn unless the selection is hidden while the host lacks focus; with no host,
     // the selection counts as unfocused.
     if (!(fHideSelection && !(fHost && fHost->HasFocus()))) {
+        // One state for all markers, so that a large selection does not cost a save per object.
+        TLayerState state(canvas);
         for (int i = 0; i < fSelectedObjects.Count(); ++i)
             fSelectedObjects.Items(i)->RenderEditState(canvas);
     }
     if (fValidMarkedArea && !fMarkedArea.IsEmpty()) {
+        // The band has a state of its own: it takes nothing over from the markers, and its brush
+        // and pen settings do not leak out.
+        TLayerState state(canvas);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         // pmNot inverts whatever lies under the dotted outline, so the band shows on any
-        // background. SaveDC/RestoreDC keep these brush and pen settings from leaking out.
+        // background.
         canvas.Pen().SetMode(TPenMode::pmNot);
         canvas.Pen().SetStyle(TPenStyle::psDot);
         canvas.Pen().SetWidth(0);
